The confirmation dialog can be called through three versions of its protocol, but its tests lean on the newest one. The typing cases and the test of the largest accepted arguments go through version 3 alone, while the refusal test leaves out version 3's plain ConfirmCode. A mistake in how one version hands on its arguments could pass unnoticed. Run the typing cases and the accepted limits through versions 1, 2 and 3, and check refused arguments on version 3's ConfirmCode too. Version 1 cannot allow ESC, so typing cases that need it do not apply there. The existing typing test names should stay valid.

The dialog is offered as NOTICE_DIALOG_PROTOCOL, NOTICE_DIALOG2_PROTOCOL and NOTICE_DIALOG3_PROTOCOL, and each has its own ConfirmCode with a slightly longer argument list than the one before. The fixture's ConfirmCode helper calls version 3. EndsWithTheTypedCode and BoundsAreAccepted both use that helper, so neither touches the older two. Those versions are probably thin wrappers around shared code, but a wrapper is exactly where a swapped or dropped argument would hide.

RefusedBeforeAnythingIsShown has the opposite gap. It passes the bad arguments to version 2's ConfirmCode, to version 3's ConfirmRandomCode and to version 1's ConfirmCode, and its comment says that the random-code call stands for version 3. The plain ConfirmCode of version 3 is a separate entry point, though, and a check made in the random-code path says nothing certain about it.

The arguments most exposed are the ones that sit next to each other with compatible types. ShowCode, ShowInput and Hex are three BOOLEAN values in a row, and Value and Digits are both UINTN. If a wrapper swapped two of them, the compiler would accept it. The typing cases set Hex, Value and Digits per row and compare both the code shown and the text typed, so they are well suited to catch such a swap once they run through each version.

I therefore want one helper in ConfirmCodeTest that takes a version number and a CODE_CALL and picks the protocol. I name it ConfirmCodeThrough. It uses the same title and prompt as the fixture's helper, and for version 3 it calls that helper, so the arguments for version 3 are still listed in one place. The alternative is to write out three calls in each test body, but then the long argument lists would be repeated, and a slip in the test itself would be easy to miss.

Version 1 has no AllowEscape argument. If the helper quietly dropped the value, a test could ask for ESC to be allowed and get a dialog that ignores it, and the failure would be confusing. So the version 1 branch expects AllowEscape to be FALSE and says why when it is not. Suppressible exists only in version 3, and neither test that uses the helper sets it, so the helper's comment simply notes that only version 3 receives it.

For the typing cases, I keep the table of rows as it is and pair each row with a version in a small struct. TypingCasesFor builds the list for one version and leaves out the rows with AllowEscape set when the version is 1. I considered running those rows and skipping them inside the test body with GTEST_SKIP, but a permanently skipped test adds noise to the results and reads like unfinished work. ESC under version 1 has its own check in VersionsDifferOnlyInAllowEscape, so leaving these rows out loses nothing.

The names of the parameterised tests deserve care, because someone may run a single case by filter. At present the suite is instantiated under the prefix Cases with the row's Label as the suffix. I keep that prefix for version 3, which is what those names mean today, and add the prefixes Version1 and Version2 for the other two. A failure then shows the version in its name, and the existing names go on selecting the same runs. The label logic moves from a lambda into TypingCaseName so that the three instantiations can share it.

Take BoundsAreAccepted as a first example. It sets Digits to 16 and Timeout to 0xFFFF, types 0000000000000042 followed by Enter, and expects EFI_SUCCESS, the code at Prompt[3] and "Seconds Remaining: 65535" at Prompt[7]. Under the present lines that happens once, through version 3. If version 1 wrongly capped the digits at 8, this test would still pass. Under the new lines the same keys and expectations run for versions 1, 2 and 3, and the cap would fail with "version 1" in the message.

That loop needs one extra step. The popup double appends each draw to Drawn, and the checks look at CodeDialogs ()[0]. Without clearing Drawn at the top of each pass, the second and third passes would inspect the dialog of version 1 again and prove nothing about their own. The keys also have to be queued in each pass, because each delay counts from the current instant of the virtual clock and every dialog consumes its own sequence.

As a second example, take a refusal row with NullPrompt set, so Prompt is nullptr. Today three calls receive it and each must return EFI_INVALID_PARAMETER. If version 3's ConfirmCode alone accepted a null prompt, the test would not notice. With the added call, that result is compared with EFI_INVALID_PARAMETER as well. I pass FALSE for Suppressible there, so that suppression cannot influence the outcome, and TRUE for AllowEscape as the version 2 call does. The comment about the random-code call standing for version 3 then stops being true, so I reword it to name the entry points covered.

Nothing in the expected results changes. Each typing row keeps its Expected, Code and Typed values for whichever version runs it, which is the point: the versions are meant to behave alike apart from the arguments they lack. Should an older version turn out to differ in some other way, that would be a finding about the driver and not a reason to weaken a row.

The cost is modest. The typing suite grows to nearly three times its size, but the dialogs run on the virtual clock, so waiting for keys takes no real time. Each parameterised test still gets a freshly reset platform and a newly started driver from SetUp, so the runs for different versions cannot affect each other. BoundsAreAccepted, by contrast, makes several calls on one started driver, and clearing Drawn is what keeps its passes apart.

@@ -37,6 +37,26 @@
   {
     NoticeUiFixture::SetUp ();
     ASSERT_EQ (StartDriver (), EFI_SUCCESS);
+  }
+  // ConfirmCode through version 1, 2 or 3 of the protocol, with the texts of the fixture's
+  // ConfirmCode. Only version 3 can be told of Suppressible.
+  static constexpr int  kVersions = 3;
+  EFI_STATUS ConfirmCodeThrough (int Version, const CODE_CALL &Call,
+                                 const LINES &Lines = LINES ({ u"Confirm the change." }))
+  {
+    switch (Version) {
+      case 1:
+        // Dropping the flag silently would test something other than what the caller asked for.
+        EXPECT_FALSE (Call.AllowEscape) << "version 1 has no AllowEscape argument";
+        return Dialog1 ()->ConfirmCode (u"Confirm", Lines.Data (), Lines.Count (), u"Type the code:", Call.Value,
+                                        Call.Digits, Call.ShowCode, Call.ShowInput, Call.Hex, Call.Timeout);
+      case 2:
+        return Dialog2 ()->ConfirmCode (u"Confirm", Lines.Data (), Lines.Count (), u"Type the code:", Call.Value,
+                                        Call.Digits, Call.ShowCode, Call.ShowInput, Call.Hex, Call.Timeout,
+                                        Call.AllowEscape);
+      default:
+        return ConfirmCode (Call, Lines);
+    }
   }
   // The typed text the last drawn dialog showed (prompt line 5 with code and input shown).
   static std::string LastTyped ()
@@ -81,8 +101,11 @@
   const CHAR16 *const       *List   = Case.NullLines ? nullptr : Lines.Data ();
   const CHAR16              *Prompt = Case.NullPrompt ? nullptr : u"Prompt";
 
-  // The same bad arguments go through versions 2, 3 and 1 in turn, with the random-code call
-  // standing for version 3, so the checks have to hold on each of these entry points.
+  // The same bad arguments go to ConfirmCode of all three versions and to the random-code call of
+  // version 3, so the checks have to hold on each of these entry points.
+  EXPECT_EQ (Dialog3 ()->ConfirmCode (Title, List, Case.LineCount, Prompt, 42, Case.Digits, TRUE, TRUE, FALSE,
+                                      Case.Timeout, TRUE, FALSE),
+             EFI_INVALID_PARAMETER);
   EXPECT_EQ (Dialog2 ()->ConfirmCode (Title, List, Case.LineCount, Prompt, 42, Case.Digits, TRUE, TRUE, FALSE,
                                       Case.Timeout, TRUE),
              EFI_INVALID_PARAMETER);
@@ -113,13 +136,17 @@
   CODE_CALL Call;
   Call.Digits  = 16;
   Call.Timeout = 0xFFFF;
-  PressSequence (kAfterStart, u"0000000000000042\n");
-  EXPECT_EQ (ConfirmCode (Call, Lines), EFI_SUCCESS);
-  ASSERT_FALSE (CodeDialogs ().empty ());
-  EXPECT_EQ (CodeDialogs ()[0].Prompt[3], "0000000000000042");
-  // The countdown comes after the typed text with a blank line between them, which puts it at
-  // index 7.
-  EXPECT_EQ (CodeDialogs ()[0].Prompt[7], "Seconds Remaining: 65535");
+  for (int Version = 1; Version <= kVersions; Version++) {
+    // Without this, index 0 below would still be the dialog of version 1 in the later passes.
+    Popup ().Drawn.clear ();
+    PressSequence (kAfterStart, u"0000000000000042\n");
+    EXPECT_EQ (ConfirmCodeThrough (Version, Call, Lines), EFI_SUCCESS) << "version " << Version;
+    ASSERT_FALSE (CodeDialogs ().empty ()) << "version " << Version;
+    EXPECT_EQ (CodeDialogs ()[0].Prompt[3], "0000000000000042") << "version " << Version;
+    // The countdown comes after the typed text with a blank line between them, which puts it at
+    // index 7.
+    EXPECT_EQ (CodeDialogs ()[0].Prompt[7], "Seconds Remaining: 65535") << "version " << Version;
+  }
 }
 
 // One run of the dialog: the code to confirm, the keys pressed, and what must be returned and
@@ -164,13 +191,37 @@
     "DEADBEEF", "DEADBEEF" },
 };
 
-class ConfirmCodeTypingTest : public ConfirmCodeTest, public ::testing::WithParamInterface<TYPING_CASE> {};
+// A typing case and the protocol version it goes through.
+struct VERSIONED_TYPING_CASE {
+  int          Version;
+  TYPING_CASE  Case;
+};
+
+// The typing cases that apply to a version. Version 1 cannot allow ESC, so it gets no row that
+// asks for that; VersionsDifferOnlyInAllowEscape covers what ESC does there.
+std::vector<VERSIONED_TYPING_CASE> TypingCasesFor (int Version)
+{
+  std::vector<VERSIONED_TYPING_CASE>  Cases;
+  for (const TYPING_CASE &Case : mTypingCases) {
+    if ((Version > 1) || !Case.AllowEscape) {
+      Cases.push_back ({ Version, Case });
+    }
+  }
+  return Cases;
+}
+
+std::string TypingCaseName (const ::testing::TestParamInfo<VERSIONED_TYPING_CASE> &Info)
+{
+  return Info.param.Case.Label;
+}
+
+class ConfirmCodeTypingTest : public ConfirmCodeTest, public ::testing::WithParamInterface<VERSIONED_TYPING_CASE> {};
 
 // The code is read from the first draw and the typed text from the last one, so the expected text
 // is what remained after every ignored, capped or erased key.
 TEST_P (ConfirmCodeTypingTest, EndsWithTheTypedCode)
 {
-  const TYPING_CASE  &Case = GetParam ();
+  const TYPING_CASE  &Case = GetParam ().Case;
   CODE_CALL          Call;
   Call.Value       = Case.Value;
   Call.Digits      = Case.Digits;
@@ -178,7 +229,7 @@
   Call.AllowEscape = Case.AllowEscape;
   PressSequence (kAfterStart, Case.Keys);
 
-  EXPECT_EQ (ConfirmCode (Call), Case.Expected);
+  EXPECT_EQ (ConfirmCodeThrough (GetParam ().Version, Call), Case.Expected);
   ASSERT_FALSE (CodeDialogs ().empty ());
   EXPECT_EQ (CodeDialogs ()[0].Prompt[3], Case.Code);
   EXPECT_EQ (LastTyped (), Case.Typed);
@@ -189,8 +240,10 @@
   EXPECT_EQ (DriverLeaks (), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, ConfirmCodeTypingTest, ::testing::ValuesIn (mTypingCases),
-                          [] (const auto &Info) { return std::string (Info.param.Label); });
+// Version 3 runs under the plain prefix, the older versions under their own.
+INSTANTIATE_TEST_SUITE_P (Cases, ConfirmCodeTypingTest, ::testing::ValuesIn (TypingCasesFor (3)), TypingCaseName);
+INSTANTIATE_TEST_SUITE_P (Version2, ConfirmCodeTypingTest, ::testing::ValuesIn (TypingCasesFor (2)), TypingCaseName);
+INSTANTIATE_TEST_SUITE_P (Version1, ConfirmCodeTypingTest, ::testing::ValuesIn (TypingCasesFor (1)), TypingCaseName);
 
 // Each optional part brings its own blank line, so hiding one moves the later parts up. With the
 // code hidden, the typed text lands at index 3, where the code would otherwise be.
